While another Set is compared, a chosen rule drops out of the Set Overview's figures column. The comparison line says only how the sequence differs, and the tooltip there gives the other Set's texts and both channels' figures, but no verdict.

A sequence that fails the rule therefore looks the same as one that passes. Users have to end the comparison to find out.

With a rule chosen, the comparison line should start with the sequence's overall result and be amber on a failure. The column's tooltip should also give the rule and its verdicts with their reasons. Comparisons without a rule stay as they are.

PaintComparison ends each row with one line of text, and that line comes from ComparisonText alone. Its pen depends only on `differs`: kHint when the sequence plays differently, kQuiet otherwise. Nothing in this drawing asks for Rule() or for the row's verdicts. A chosen rule therefore leaves no trace on the line, although the model goes on storing verdicts for each row.

The tooltip has the same gap for a different reason. When IsComparing() is true and the point is at or right of kTextLeft, ToolTip returns its own seven-part text and never reaches HelpText. The explanation of the rule, with its name, source, numbers and one reason per verdict, is built inside HelpText for the note line. During a comparison that text cannot be reached from the figures' column at all.

I put the result at the start of the comparison line. The text is elided with Qt::ElideRight, so a long name of the other Set takes space from the end and the result at the front survives. I considered writing the word beside the other Set's cells, but it would read there as a verdict on the other Set, while the verdicts belong to the sequence being shown. The comparison line already speaks about that sequence, so the result fits there. ComparisonText itself should not change, because the tooltip uses it too and the header describes it as the comparison's wording only. A small file-local function can combine the two parts for painting.

The result is one word for the whole sequence, taken from AllPass over the row's verdicts. A rule can produce a verdict for each channel and a further one for both together, and three results would crowd out the comparison on a single line. The tooltip is the place for that detail. For the word itself I use TOverviewModel::ResultWord, which VerdictLines already uses, so the line and the tooltip say it alike and no new text needs translating.

For the tooltip, I move the block from HelpText into a file-local function that takes the picture and the sequence. Both HelpText and the comparison branch of ToolTip can call it, so the two explanations cannot drift apart. It needs only public members: Rule() and VerdictLines. The class declaration therefore stays as it is. The function dereferences the rule, so each caller has to check Rule() first, and its comment should say so.

Take a sequence that plays differently in a Set read from B.txt and fails the chosen rule. In English the line now reads "≠ plays differently in B.txt" in amber, exactly as it would for a passing sequence. With the new code it reads "fail  ·  ≠ plays differently in B.txt", still in amber. If the sequence is the same in both Sets and fails, the line is now "= the same as in B.txt" in the quiet grey. It becomes "fail  ·  = the same as in B.txt" in amber. The stripe at the right edge still depends on `differs` alone, so amber text without the stripe means that only the rule failed.

Without a rule, the line is the plain ComparisonText and its colour follows `differs` as before. The eighth argument of the tooltip is then an empty string, so its text does not change either. I pass the rule's explanation in the same multi-argument arg call as the slot texts, because that call substitutes in one pass and a percent sign in a slot text or a rule's source cannot be taken for a placeholder. The comment on the colours lists what amber stands for, so it has to include the failed rule. Repainting should need nothing extra, since Read is documented to report all rows as changed when the rule changes.

A test should read a Set with both another Set and a rule, then check that ToolTip in the figures' column contains the rule's name and the reason of each verdict. The same call with a null rule should give the old seven-part text. HelpText on the note line should return the same string as before for a chosen rule. For the painting, a sequence equal in both Sets that fails the rule should show amber pixels in its third line, and a passing one should show none.

@@ -47,11 +47,34 @@
 const QColor kLampLit(255, 255, 225);
 const QColor kLampDark(44, 44, 44);
 // Red is kept for texts that do not parse. Amber marks what deserves a look: a rate outside the
-// warning rule, rows not applied, and steps that differ from the other Set.
+// warning rule, rows not applied, steps that differ from the other Set, and the comparison's line
+// of a sequence that fails the chosen rule.
 const QColor kProblem(255, 90, 90);
 const QColor kHint(255, 191, 0);
 const QColor kText(230, 230, 230);
 const QColor kQuiet(150, 150, 150);
+
+// The chosen rule with its source and numbers, then its verdicts on the sequence, each with its
+// reason. Needs a rule, which the callers check.
+QString RuleHelp(const TOverviewPicture& picture, int sequence) {
+    const TPatternRule& rule = *picture.Rule();
+    QStringList lines{QStringLiteral("%1 (%2): %3")
+                          .arg(QString::fromStdString(rule.name), RuleWords(rule, rule.source),
+                               QString::fromStdString(rule.Numbers()))};
+    lines << picture.VerdictLines(sequence, QStringLiteral("%1: %2, %3"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the other Set's cells. Under a rule the sequence's result comes first, where
+// shortening the line at its end cannot cut it off.
+QString ComparisonLine(const TOverviewPicture& picture, int sequence) {
+    const QString comparison = picture.ComparisonText(sequence);
+    if (!picture.Rule())
+        return comparison;
+    const bool pass = AllPass(picture.Model().Row(sequence).verdicts);
+    return QString::fromStdString(TOverviewModel::ResultWord(QtWords(), pass)) +
+           QStringLiteral("  \u00b7  ") + comparison;
+}
 
 // A slot's bytes go through the code page conversion first, because fromStdString takes its input
 // as UTF-8.
@@ -297,9 +320,12 @@
         }
     }
     const bool differs = PlaysDifferently(sequence);
-    painter.setPen(differs ? kHint : kQuiet);
+    // The stripe below stays with the difference alone, so the two can be told apart.
+    const bool fails = Rule() && !AllPass(Row(sequence).verdicts);
+    painter.setPen(differs || fails ? kHint : kQuiet);
     painter.drawText(TextLineRect(sequence, 2).adjusted(0, 4, 0, 4), Qt::AlignVCenter,
-                     QFontMetrics(m_font).elidedText(ComparisonText(sequence), Qt::ElideRight,
+                     QFontMetrics(m_font).elidedText(ComparisonLine(*this, sequence),
+                                                     Qt::ElideRight,
                                                      TextLineRect(sequence, 2).width()));
     if (differs)
         painter.fillRect(QRect(kWidth - 4, RowRect(sequence).top(), 4, kRowHeight), kHint);
@@ -368,14 +394,18 @@
 // from the row's top.
 QString TOverviewPicture::ToolTip(int sequence, QPoint at) const {
     if (IsComparing() && at.x() >= kTextLeft) {
-        // The other Set's texts, and the figures the comparison draws over.
-        return QStringLiteral("%1\n%2: %3\n%4: %5\n\n%6\n%7")
+        // The other Set's texts, and what the comparison draws over: the figures and, under a
+        // rule, its verdicts.
+        const QString verdicts =
+            Rule() ? QStringLiteral("\n\n") + RuleHelp(*this, sequence) : QString();
+        return QStringLiteral("%1\n%2: %3\n%4: %5\n\n%6\n%7%8")
             .arg(ComparisonText(sequence),
                  Tr(kContext, QT_TRANSLATE_NOOP("gx5::TSetOverview", "Flash %1")).arg(1),
                  SlotText(m_model.Other().Text(sequence, TChannel::Flash1)),
                  Tr(kContext, QT_TRANSLATE_NOOP("gx5::TSetOverview", "Flash %1")).arg(2),
                  SlotText(m_model.Other().Text(sequence, TChannel::Flash2)),
-                 FiguresLine(sequence, TChannel::Flash1), FiguresLine(sequence, TChannel::Flash2));
+                 FiguresLine(sequence, TChannel::Flash1), FiguresLine(sequence, TChannel::Flash2),
+                 verdicts);
     }
     QString tip = HelpText(sequence, at);
     // Where the line under the pointer was shortened, its full wording goes first and the help
@@ -395,15 +425,9 @@
 // nothing to explain.
 QString TOverviewPicture::HelpText(int sequence, QPoint at) const {
     const TRow& row = Row(sequence);
-    if (Rule() && at.x() >= kTextLeft && at.y() >= TextLineRect(sequence, 2).top()) {
-        // The note line: the rule's verdicts, each with its reason.
-        QStringList lines{QStringLiteral("%1 (%2): %3")
-                              .arg(QString::fromStdString(Rule()->name),
-                                   RuleWords(*Rule(), Rule()->source),
-                                   QString::fromStdString(Rule()->Numbers()))};
-        lines << VerdictLines(sequence, QStringLiteral("%1: %2, %3"));
-        return lines.join(QLatin1Char('\n'));
-    }
+    // The note line: the rule's verdicts, each with its reason.
+    if (Rule() && at.x() >= kTextLeft && at.y() >= TextLineRect(sequence, 2).top())
+        return RuleHelp(*this, sequence);
     if (!(row.figures.parses[0] && row.figures.parses[1]))
         return Tr(kContext, QT_TRANSLATE_NOOP("gx5::TSetOverview",
                                               "A text that starts with \"$\" must go on with one "
